The launcher tests leave parts of the launcher's contract unchecked. A URI is only ever followed as far as the test sink, and only a file reaches a real opener. Folders are not launched, a refused file launch is not checked, and the relative paths in the refusal test name files that most likely do not exist, so they do not show that being relative is the reason. Please cover these cases, including the return from a test sink to the real desktop, so that a regression in any of them is caught. Existing checks must stay.

Launcher has two ways out: a test sink when one is installed, and the session's opener otherwise. The tests with a sink compare a list of recorded requests, while the one test without a sink puts a script called `xdg-open` first on `PATH` and reads back what the script was given. That second way is the one users depend on, and it is exercised with exactly one target, a file with an awkward name.

The first gap is therefore the URI. `LaunchUri` is declared to hand its target to the opener as one argument, just as `LaunchFile` does, but no check follows a URI out of the process. If the code behind it split the text at an ampersand or dropped the fragment after the sink branch, the sink tests would still pass, because the sink is given the text before any of that happens.

The second gap is in the file tests. `ExistingFileReachesTheDesktop` launches one file while `m_answer` is true and stops there. `LaunchFile` promises to accept a folder too, and to return whatever the sink answers, and neither promise is checked at this point. A version that always returned true for an existing path would pass that test.

The third gap is subtler. `UnusableFilePathsLaunchNothing` lists `relative/file.txt` and `-x.txt`, which are clearly meant as relative paths. Neither is created by the test, so they are most likely absent from the working folder, and a bare existence test would refuse them as well. If the check for an absolute path disappeared, the list would probably still pass.

For that third gap I want relative paths that certainly exist. The entries `.` and `..` do, whatever folder the tests run in. With them in the list, an implementation that only asks whether the path exists accepts `.`, returns true and records a launch, so both the `EXPECT_FALSE` in the loop and the final check on `m_launches` fail. The present launcher has to return false for them, because it takes only absolute paths.

I also add `file:///tmp` to the same list. It names a folder that exists on the systems these tests already assume, but it is a URI and not a path, and it does not start with a slash. It marks the line between the two functions: a caller who holds a URI has to use `LaunchUri`. The path with the NUL in the middle stays last, because the comment above the array refers to it by position.

For the folder I extend the existing file test instead of writing a separate one, since the temporary folder is already there. After the file is launched I set `m_answer` to false and launch the parent folder. The call has to return false, and `m_launches` has to hold two entries of kind `LaunchKind::File`, first the file's path and then the folder's. The second entry matters, because without it a false result could also mean that the folder was rejected before it reached the sink.

Testing a URI against the real opener needs the same arrangements as the file test: the GUI application, a temporary folder, the script, the changed `PATH` and the bounded wait. Copying all of that into a second test would leave two versions of the polling loop to keep in step. So I turn `LauncherDesktopTest` into a fixture and move the writing of the script into a small function, `WriteOpener`, which takes the opener and record paths under the names the script text already uses.

The lifetimes need some care. `ScopedEnv` has no default constructor, and the new `PATH` value depends on the temporary folder, so I hold it in a `std::optional` and fill it in `SetUp`. Members are destroyed in reverse order of declaration, so declaring it after the folder means that `PATH` is restored before the folder with the script is removed. The record path is initialised from the folder and so has to be declared after it too.

The wait keeps its present behaviour inside `WaitForArguments`: up to ten seconds, polling every five milliseconds, and relying on the rename to make the record appear complete. When no record turns up, the stream over the missing file yields nothing and the function returns an empty string. The comparison then fails with an empty left side, which is a readable sign that the opener never ran.

The new desktop test begins with a sink that stores its target and answers false, although the script is already on `PATH`. Launching `https://example.com/first` has to return false and leave that text in `seen`. This pins down that a refusal from the sink is final and is not replaced by a successful launch through the opener. The checks made while the sink is installed are expectations and not assertions, so a mismatch there still lets the test go on to remove it.

Then the test installs an empty sink and launches `https://example.com/a%20b?q=1&r=2#top`. The expected record is `1|https://example.com/a%20b?q=1&r=2#top|`, where the leading 1 is the argument count. The text holds an ampersand and a hash, which a shell could treat specially, and an escaped space, which must be neither decoded nor escaped again to `%2520`. I leave non-ASCII escapes such as `%E4%BD%A0` out of this one, since the sink test already carries them and one plain ASCII target is enough to show the route.

I considered a test in which no opener is on `PATH` at all and the launch has to fail. It is tempting, but what it sees depends on how the process start reports a missing program, and that would have to be checked first in the launcher itself. The cases I add rest on what `Launcher` already promises: absolute paths only, folders accepted, the sink's answer returned, and an empty sink restoring the desktop.

The existing file check keeps its expected text, `1|file://` followed by the folder and `/a%20b;$(touch%20pwned)%60id%60.txt|`, and only takes its actual value from the fixture. The opening comment and the one at `TearDown` both speak of a single test without a sink, so they have to speak of several. The includes gain `<optional>` and `<string>`, which the fixture uses directly.

@@ -1,9 +1,9 @@
 /*
  * Checks what Launcher passes to the desktop for URIs and files, and which file paths it refuses.
  * The fixture installs a sink that records every request in m_launches and replies with m_answer,
- * so a test calls Launcher and then compares the whole record, order included. The final test has
- * no sink: it puts a script named xdg-open first on PATH, launches a file and reads back the
- * arguments the script was given.
+ * so a test calls Launcher and then compares the whole record, order included. The final tests put
+ * a script named xdg-open first on PATH, launch without a sink and read back the arguments the
+ * script was given.
  */
 #include "platform/desktop/Launcher.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,7 @@
         });
     }
     // An empty function removes the sink. If it stayed, a later launch would call into a destroyed
-    // fixture and the test below would not reach its opener.
+    // fixture and the tests below would not reach their opener.
     void TearDown() override { Launcher::SetSinkForTesting({}); }
 
     std::vector<Launch> m_launches;
@@ -71,14 +73,21 @@
     const std::u16string path = Utf8ToUtf16(file.string());
 
     EXPECT_TRUE(Launcher::LaunchFile(path));
-    EXPECT_EQ(m_launches, (std::vector<Launch>{{LaunchKind::File, path}}));
+    // A folder is launched the same way, and the sink's refusal is passed on.
+    const std::u16string parent = Utf8ToUtf16(folder.Path().string());
+    m_answer = false;
+    EXPECT_FALSE(Launcher::LaunchFile(parent));
+    EXPECT_EQ(m_launches, (std::vector<Launch>{{LaunchKind::File, path}, {LaunchKind::File, parent}}));
 }
 
 TEST_F(LauncherTest, UnusableFilePathsLaunchNothing)
 {
     // The last path is built with its length, 7, so that it keeps the NUL in the middle; read as a
     // C string it would shrink to /tmp.
-    const std::u16string paths[] = {u"", u"relative/file.txt", u"-x.txt", u"/no/such/file/here.txt",
+    // The dots exist in any working folder, so they must be refused for being relative, not for
+    // being missing. The URI of an existing folder is not a path either.
+    const std::u16string paths[] = {u"", u"relative/file.txt", u"-x.txt", u".", u"..",
+                                    u"file:///tmp", u"/no/such/file/here.txt",
                                     std::u16string(u"/tmp\0/x", 7)};
     for (const std::u16string& path : paths) {
         EXPECT_FALSE(Launcher::LaunchFile(path)) << Utf16ToUtf8(path);
@@ -86,15 +95,9 @@
     EXPECT_TRUE(m_launches.empty());
 }
 
-// Without a sink the request goes to the session's opener, found on PATH: here
-// a script that writes down its arguments. The target must arrive as one
-// argument, untouched by any shell.
-TEST(LauncherDesktopTest, OpenerGetsTheTargetAsOneArgument)
+// Stands in for the session's opener: a script that writes down its arguments.
+void WriteOpener(const std::filesystem::path& opener, const std::filesystem::path& record)
 {
-    testing_support::EnsureGuiApp();
-    testing_support::TempFolder folder;
-    const auto record = folder.Path() / "argv.txt";
-    const auto opener = folder.Path() / "xdg-open";
     // The script prints the argument count and then each argument, every item followed by a bar.
     // It writes to a .tmp name and renames it, so the record never exists half written.
     std::ofstream(opener) << "#!/bin/sh\n"
@@ -104,23 +107,63 @@
                              "/bin/mv '"
                           << record.string() << ".tmp' '" << record.string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // The folder goes in front so that the script is found before an installed xdg-open.
-    testing_support::ScopedEnv path("PATH", folder.Path().string() + ":" + std::getenv("PATH"));
+}
 
-    const auto file = folder.Path() / u8"a b;$(touch pwned)`id`.txt";
+// Without a sink the request goes to the session's opener, found on PATH: here the script above.
+class LauncherDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing_support::EnsureGuiApp();
+        WriteOpener(m_folder.Path() / "xdg-open", m_record);
+        // The folder goes in front so that the script is found before an installed xdg-open.
+        m_path.emplace("PATH", m_folder.Path().string() + ":" + std::getenv("PATH"));
+    }
+
+    // The opener runs detached: wait for its record (a real process, bounded). Empty when none came.
+    std::string WaitForArguments() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Existence is enough to wait for, because the rename makes the record appear complete.
+        while (!std::filesystem::exists(m_record) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::stringstream argv;
+        argv << std::ifstream(m_record).rdbuf();
+        return argv.str();
+    }
+
+    testing_support::TempFolder m_folder;
+    const std::filesystem::path m_record = m_folder.Path() / "argv.txt";
+    // After the folder, so that PATH is restored before the folder is removed.
+    std::optional<testing_support::ScopedEnv> m_path;
+};
+
+// The target must arrive as one argument, untouched by any shell.
+TEST_F(LauncherDesktopTest, OpenerGetsTheTargetAsOneArgument)
+{
+    const auto file = m_folder.Path() / u8"a b;$(touch pwned)`id`.txt";
     std::ofstream(file) << "x";
     ASSERT_TRUE(Launcher::LaunchFile(Utf8ToUtf16(file.string())));
 
-    // The opener runs detached: wait for its record (a real process, bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Existence is enough to wait for, because the rename makes the record appear complete.
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::stringstream argv;
-    argv << std::ifstream(record).rdbuf();
     // The leading 1 is the argument count. The space becomes %20 and each backquote %60, while the
     // semicolon, dollar sign and parentheses stay as they are.
-    EXPECT_EQ(argv.str(), "1|file://" + folder.Path().string() + "/a%20b;$(touch%20pwned)%60id%60.txt|");
+    EXPECT_EQ(WaitForArguments(), "1|file://" + m_folder.Path().string() + "/a%20b;$(touch%20pwned)%60id%60.txt|");
+}
+
+TEST_F(LauncherDesktopTest, RemovingTheSinkHandsUrisToTheOpener)
+{
+    std::u16string seen;
+    Launcher::SetSinkForTesting([&seen](LaunchKind, const std::u16string& target) {
+        seen = target;
+        return false;
+    });
+    // The opener is on PATH already, yet the sink's refusal stands.
+    EXPECT_FALSE(Launcher::LaunchUri(Uri(u"https://example.com/first")));
+    EXPECT_EQ(seen, u"https://example.com/first");
+
+    Launcher::SetSinkForTesting({});
+    ASSERT_TRUE(Launcher::LaunchUri(Uri(u"https://example.com/a%20b?q=1&r=2#top")));
+    EXPECT_EQ(WaitForArguments(), "1|https://example.com/a%20b?q=1&r=2#top|");
 }
 
 }  // namespace
